The score command's tests can pass on output that lacks the number they mean to check. A score whose parentheses hold no number reads as 0, and a trace block without a note is judged by the note of a later block. A score or note missing from its own place should read as missing, so that a fault in the printed results cannot pass for a correct value.

ScoreIn looks for "score: ", then for the next '(' anywhere after it, and hands what follows to std::atof. That function returns 0 when there is no number to convert, so the -1 that the comment promises for a missing score only appears when "score: " or the parenthesis itself is absent. Zero is a legitimate score, and a silent take probably expects exactly that, so this is the worst value for unreadable text to turn into. The search for '(' is also unbounded, so a score line without parentheses can pick up a number from a later line.

The trace loop has a similar weakness. For each "block " it searches for "note " from that position to the end of the whole output. If one block prints no note, the search runs on into the next block and takes its note instead. The tone is steady and each block should be near 69, so the borrowed value passes and the count of 9 blocks still holds. If the last block has no note, find returns npos, and adding 5 wraps round to offset 4, so std::atof reads from an unrelated place near the start of the output.

Two inputs show the difference. For "score: 0 (none)", the present ScoreIn returns 0, while the new one returns -1 because std::strtod converts nothing. For a trace where block 3 has no note and block 4 says "note 69.0", the present loop reads 69.0 for both and accepts them. The new loop reads -1 for block 3, which is far outside the 0.6 tolerance, and still reads 69.0 for block 4. Well-formed output such as "score: 96 (96.116)" gives 96.116 both ways.

I put the conversion in one small helper that finds a mark in a given text and reports -1 when the mark is absent or no number follows it. std::strtod suits this because its end pointer tells a printed 0 from no number at all, which std::atof cannot do. Each caller decides how much text the helper may search. ScoreIn passes only the rest of the score's line, since its comment describes the form `score: N (F)`. The loop passes the text from one "block " up to the next, which ties a note to its block without assuming how the trace breaks its lines. When there is no next block, next is npos, and substr clamps the length to the end of the output.

An optional result would be more explicit, but ScoreIn already uses -1 for a missing score, and -1 is also no plausible note for a 440 Hz tone. Keeping that convention leaves ScoreIn's signature as it is. The tolerance, the expected note and the block count stay the same, and a failure still prints the whole output. std::strtod needs <cstdlib>, so I include it directly. The existing checks exercise the helper on real output, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -33,13 +34,24 @@
   mediatest::TempDir dir_;
 };
 
-// The whole score from `score: N (F)`; -1 when there is none.
+// The number right after the first mark in text; -1 when the mark is missing
+// or no number follows it, which atof would give as 0.
+double NumberAfter(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos)
+    return -1;
+  const char* start = text.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? -1 : number;
+}
+
+// The whole score from `score: N (F)`; -1 when that line holds none.
 double ScoreIn(const std::string& out) {
   const auto at = out.find("score: ");
   if (at == std::string::npos)
     return -1;
-  const auto open = out.find('(', at);
-  return open == std::string::npos ? -1 : std::atof(out.c_str() + open + 1);
+  return NumberAfter(out.substr(at, out.find('\n', at) - at), "(");
 }
 
 TEST_F(ScoreCommand, RanksSungTakesAsAListenerWould) {
@@ -94,11 +106,13 @@
     const auto run = Host("score " + Path("a.wav") + " --rate " + rate);
     ASSERT_EQ(run.status, 0) << run.out;
     int blocks = 0;
-    for (size_t at = run.out.find("block "); at != std::string::npos;
-         at = run.out.find("block ", at + 1)) {
+    size_t next = 0;
+    for (size_t at = run.out.find("block "); at != std::string::npos; at = next) {
       ++blocks;
-      const double note = std::atof(run.out.c_str() + run.out.find("note ", at) + 5);
-      EXPECT_NEAR(note, 69, 0.6) << rate << "\n" << run.out;
+      // Only this block's own text: a missing note is not the next block's.
+      next = run.out.find("block ", at + 1);
+      const double note = NumberAfter(run.out.substr(at, next - at), "note ");
+      EXPECT_NEAR(note, 69, 0.6) << rate << ", block " << blocks << "\n" << run.out;
     }
     EXPECT_EQ(blocks, 9) << rate << ": a block every 200 ms while the voice lasts\n" << run.out;
   }
